A digital-input signal can wait for a pattern over inputs 0 to 7 instead of a single input. The setup list and the "Expressions" trace then show a meaningless negative number: a signal that needs the first and third inputs on appears as "-5", easily mistaken for input 5 inverted, which the list writes as "5-".

Name such a signal by the inputs that must be on, counted from 1 and joined with "+", as in "1+3", in both places. A pattern with no input on should keep reading "0". Single inputs must look as they do now, and when signals fire must not change.

m_nInput carries two meanings. From 0 up it is the index of one input, and below 0 it encodes a bit pattern over the eight inputs. The comparison in ProcessDigitalInput recovers that pattern with a 16-bit complement, so an m_nInput of -6 yields 5, which is bits 0 and 2. The trace line and the list line ignore this distinction. Both print m_nInput + 1, which makes sense for an index but gives minus the pattern value for a pattern.

For -6 the trace therefore writes "%I-5 = 1" once inputs 0 and 2 are on and the other six are off. The list line starts with "    -5 ", followed by the tab and the name. To read that, a person has to know that the number is a negated bit mask and split 5 into 1 and 4. In the list it is worse, because the character after the number marks an inverted signal: "5-" is input 5 inverted, while "-5" is a pattern over inputs 1 and 3. The text comes from GetListText, which supplies the line of the setup dialog's signal list, so this is where someone checks the configuration.

I want one function that turns m_nInput into its readable name, used by both the trace and the list, so that the two cannot drift apart. For a non-negative value it returns the index plus 1 in decimal. For a negative value it walks the bits and joins their numbers with "+". With -6 the trace becomes "%I1+3 = 1" and the list line starts with "   1+3 ". A plus sign says that the inputs are needed together, and it cannot be confused with the trailing "-" for inversion. A range notation such as "1-3" would bring that confusion back, and digits without a separator would make inputs 1 and 3 look like input 13.

The complement moves into a small function of its own, which the level comparison also calls. I could repeat the cast in the naming code, but then the displayed pattern and the compared pattern would be two separate pieces of knowledge. The expression itself stays the same, including the cut to 16 bits, so the level for any reading is what it is today and the firing logic receives the same value.

Two edge cases need a decision. An m_nInput of -1 means pattern 0, with all eight inputs off, and it prints as "0" today. Joining no numbers would give an empty string, so I return "0" explicitly. That keeps the present text, and since inputs are counted from 1, "0" cannot be mistaken for a real one. The other case is a value below -256, whose pattern can have bits above the eight inputs that are polled. The mask never has those bits, so such a signal never reaches its level. I walk all 16 bits instead of 8, so -257 reads "9" and the misconfiguration is visible. Stopping at 8 would show "0" and suggest a condition that can be met.

The list format changes from a right-aligned number to a right-aligned string of the same minimum width of 6. For a single input the result is identical character for character: an m_nInput of 4 on an inverted signal still gives "     5-" before the tab. A pattern of four or more inputs is wider than 6 characters, and all eight take 15. The tab still separates it from the name, so only the alignment of that first column suffers. I accept that, because shortening the text would hide part of the condition.

The index plus 1 is computed as a long, as the list line already does, so the trace now follows the same rule. Nothing stored changes: the setting keeps its numeric form, and only the two displayed texts differ for negative values. Any code that picks the number back out of the list text would notice, but that is improbable for a display line, and I still have to check it.

A test should pin GetListText for -6 as "   1+3 " before the tab, for -1 as "     0 ", for an inverted pattern with the "-" after the last number, and for a single input as it is now. A further case should poll a pattern signal with exactly its inputs on, and again with one extra input on, to confirm that the shared complement leaves the comparison alone.

@@ -40,6 +40,37 @@
         return pattern;
     }
     return pattern.substr(0, at) + name + pattern.substr(at + 2);
+}
+
+// The pattern over the inputs that a negative m_nInput stands for; bit 0 is input 0. The
+// complement gives it back: an m_nInput of -6 yields 5, which is inputs 0 and 2.
+std::uint16_t InputPattern(std::int32_t input) {
+    return static_cast<std::uint16_t>(~input);
+}
+
+// How the trace and the setup list name a signal's input, counted from 1. A pattern is written as
+// the inputs that must be on, so an m_nInput of -6 reads "1+3"; the pattern with all inputs off
+// reads "0". Bits above the eight inputs polled are written as well: such a pattern never matches,
+// and its name shows why.
+std::string InputText(std::int32_t input) {
+    if (input >= 0) {
+        return std::to_string(static_cast<long>(input) + 1);
+    }
+    const std::uint16_t pattern = InputPattern(input);
+    std::string text;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((pattern & (1U << bit)) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += std::to_string(bit + 1);
+    }
+    if (text.empty()) {
+        text = "0";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,15 +119,14 @@
                     mask = static_cast<std::uint16_t>(mask | (1U << input));
                 }
             }
-            // The complement gives back the pattern: an m_nInput of -6 yields 5, so inputs 0 and 2
-            // must be on and the other six off.
-            level = mask == static_cast<std::uint16_t>(~m_nInput);
+            // All eight inputs count: those of the pattern must be on and the others off.
+            level = mask == InputPattern(m_nInput);
         }
     }
     if (ExpressionTraceOn()) {
         TraceSetCategory(trace::UserTraceCategory(kExpressionTrace));
         TraceText(engine.GetProgramName() +
-                  FormatText(": %%I%d = %d\n", m_nInput + 1, level ? 1 : 0));
+                  FormatText(": %%I%s = %d\n", InputText(m_nInput).c_str(), level ? 1 : 0));
     }
     const std::uint8_t levelValue = level ? 1 : 0;
     if (levelValue != m_nLastLevel) {
@@ -245,8 +275,9 @@
     std::string text;
     switch (m_nKind) {
     case kKindDigitalInput:
-        // Inputs are shown counted from 1, with "-" marking an inverted one.
-        text = FormatText("%6ld%c\t%s", static_cast<long>(m_nInput) + 1, m_bInverted ? '-' : ' ',
+        // Inputs are shown counted from 1, a pattern as in "1+3"; a "-" after them marks an
+        // inverted signal.
+        text = FormatText("%6s%c\t%s", InputText(m_nInput).c_str(), m_bInverted ? '-' : ' ',
                           m_sName.c_str());
         break;
     case kKindExpression:
